Requests that use a verb other than GET, POST or HEAD, such as PUT, lose their body: the server gets the verb alone, yet the send can still succeed. Send the supplied body with them, across followed redirects too, without labelling it as form data.

For a verb that reaches the final else, the present code only sets CURLOPT_CUSTOMREQUEST. That option changes the verb text and nothing else, so libcurl still treats the transfer as a plain request without a body. RequestSetup has a body field and HttpSendRequestW accepts optional data for any verb, so a caller can supply bytes that never leave the machine and get no error for it.

I give libcurl the bytes through CURLOPT_COPYPOSTFIELDS and let CURLOPT_CUSTOMREQUEST replace the POST verb that this option implies. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a read position and rewind handling for resends, whereas libcurl can replay its own copy. The size has to be set before the copy, because otherwise libcurl measures the body with strlen and a zero byte cuts it short.

Post fields have two side effects to correct. On a 301, 302 or 303, libcurl by default turns a post into a request without a body, while the custom verb stays, so a redirected PUT would arrive empty. CURL_REDIR_POST_ALL keeps verb and body together. libcurl also adds a Content-Type of application/x-www-form-urlencoded when the caller gives none, which is wrong for an arbitrary PUT. An empty "Content-Type:" entry suppresses that default, just as the existing "Expect:" entry does for its header, and a Content-Type with a value from setup_.headers is still sent. POST is exempt, so it keeps libcurl's default.

With verb PUT and body "a=1", the present lines send PUT with no body; the new ones send PUT with Content-Length 3 and those three bytes. A DELETE with an empty body skips the new options and goes out as before. A test against a loopback server should pin down both cases, a body containing a zero byte, a PUT redirected with 302, and the Content-Type with and without a caller's own header.

@@ -302,11 +302,25 @@
   } else if (setup_.verb == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
+    if (!setup_.body.empty()) {
+      // Post fields carry the body for any verb; CUSTOMREQUEST below replaces the POST they imply.
+      // The size goes first here too, so that zero bytes do not cut the body short.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(setup_.body.size()));
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, setup_.body.data());
+      // A custom verb survives every redirect, but by default libcurl drops the post fields on a
+      // 301, 302 or 303. Keeping them means the verb never arrives without its body.
+      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, setup_.verb.c_str());
   }
   // An empty Expect: header stops libcurl from adding Expect: 100-continue to request bodies.
   curl_->headers = curl_slist_append(curl_->headers, "Expect:");
   for (const std::string& header : setup_.headers) curl_->headers = curl_slist_append(curl_->headers, header.c_str());
+  // libcurl labels post fields as form data unless told otherwise, which only suits POST. The empty
+  // header stops that default, and a Content-Type with a value from the caller is still sent.
+  if (setup_.verb != "POST") {
+    curl_->headers = curl_slist_append(curl_->headers, "Content-Type:");
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl_->headers);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
   // Both callbacks get this object's address, so it must stay in place while the transfer lives,
